The lifecycle tests spell out the form's thirteen editors three times: when a frame opens, when it closes, and when it joins a link group. The same total is also buried in the expected sizes 19, 18, 24 and 23 and in two iterator offsets of 13. Adding an editor to the form therefore means finding and amending all of these expectations by hand, and a bare 24 does not say what it counts.

Please have these expected values draw on a single statement of the editors. The tests must stay exactly as strict as they are, including the order of entries wherever it is checked today.

These tests compare what a frame does at the host with a list of log entries, and most of the entries concern editors. The new-frame test lists thirteen texts such as "account editor edtAccount" and "price editor edtWPx". The closing test lists the same thirteen with "no " in front, and the link-group test lists them again with " in G1" behind. Only the text around each name and, in one case, the order differ between the three lists.

The same knowledge also hides in numbers. The closing test asserts 19 entries and then cuts the log at `Log().begin() + 13` twice. The test without a symbol expects 18 entries, the return to the empty group expects 24, and the user of one account gets 23. All of these follow from the thirteen editors, but nothing in the assertions says so.

The cost shows as soon as the form changes. Suppose a fourteenth editor, another price field, is registered at the end. Today I would have to extend three lists, turn 19 into 20 and 18 into 19, move both offsets from 13 to 14, and turn 24 into 26 and 23 into 25. The last two grow by two because a price editor is registered and is also told its symbol, which is easy to get wrong when looking at a bare number.

I therefore state the editors once, in a constant `Editors` at the top of the namespace, in the order in which a new frame registers them. Each element is the text without prefix or suffix, for example "symbol editor edtSymbol". That form is the common core of all three lists, so no test needs to take a text apart. A `TTexts` is enough for it, because the file already has that alias and the comparisons are made on that type.

The second piece is a small function, `Entries`, that puts a text before and after each editor and then appends further entries. With "no " and an empty suffix, "price editor edtPrice" becomes "no price editor edtPrice", and with an empty prefix and " in G1" it becomes "price editor edtPrice in G1". The trailing entries are a parameter because two of the three tests compare the whole log in one go. I want to keep that single comparison, since it also proves that nothing stands between the editors and what follows them.

For a new frame, the expectation becomes the thirteen editors followed by the nine other entries, from "listen to settings" to the second "notify 1025". That is the same sequence of 22 texts as before. This test also guards the constant itself: a misspelt name or a wrong order in `Editors` fails here, because the comparison is exact and ordered.

The closing test deliberately ignores the order in which editors go, and I keep that. It still builds a set from the first part of the log and compares it with a set of the expected removals. The cut is now `Log().begin() + std::ssize(Editors)`, held in one iterator that both halves use. I use `std::ssize` rather than `size()` because iterator arithmetic wants a signed offset, and the file already relies on C++20 through `using enum`.

With the present form, the closing test works out as before. The size assertion evaluates 13 + 6, which is 19, and the six are the five leave entries plus "unsubscribe 0005". The first thirteen entries go into the set and the remaining six are compared in order. The assertion on the size stays an `ASSERT_EQ` in front of the cut, so a log that is too short still ends the test before an iterator runs past its end.

The link-group test needs more care, because its order is not that of a new frame. There the symbol editor comes fourth, after edtPrice and edtQty, while a new frame registers it second. I copy `Editors` and call `std::rotate` on the positions 1 to 3. The sequence symbol, price, quantity becomes price, quantity, symbol, and the other ten editors stay where they are. A comment names the difference, so the deviation is now stated in words, whereas before a reader had to compare two long lists to notice it.

I considered leaving that third list written out, since a rotation is a little less direct than a literal. However, it would keep a second full copy of the names, and that is the copy most likely to be forgotten. I also considered comparing it without regard to order, but that would drop a check that exists today, so it is out of the question.

The eleven "price symbol" and "quantity symbol" entries stay literal. They look derivable from the editors, but their order differs again: edtStopQty comes before edtMinQty there, whereas it is registered after it. Deriving them would take filtering by kind and another reordering, and the result would be harder to read than the eleven texts. They also occur in full only once, so there is no duplication to remove.

For the sizes after a change of group I add `GroupEntries`, defined as `2 * Editors.size() - 2`. Each editor is registered again, and each except the account and the symbol editor is told a symbol, so thirteen editors give 26 - 2 = 24. The test that returns to the empty group uses this value directly. The user of one account gets `GroupEntries - 1`, which is 23, because the account editor is not registered again for such a user.

With the imagined fourteenth editor, one new element in `Editors` moves the sizes to 20, 19, 26 and 25 and shifts the cut in the closing test. Only its "price symbol" entry would still have to be written into the link-group test, which is right, since its place in that order is a fact of its own. The formula assumes that any further editor serves a symbol, as the price and quantity editors do, and the comment on the constant says what is counted, so a different kind of editor would prompt a second look.

No new test case is needed, because the behaviour under test does not change and each comparison evaluates to the value it has now. What I still have to check is that the file builds without warnings and that all its tests pass. It is also worth misspelling one element of `Editors` temporarily, to see that the tests for opening, closing and joining a group all fail on it. The two constants and the function sit in the unnamed namespace, so they cannot collide with names in other test sources.

@@ -15,6 +15,34 @@
 
 using TTexts = std::vector<std::string>;
 using views::entry::TField;
+
+/// The editors of the form as the log names them, in the order in which a new frame registers them.
+const TTexts Editors{"account editor edtAccount",
+                     "symbol editor edtSymbol",
+                     "price editor edtPrice",
+                     "quantity editor edtQty",
+                     "quantity editor edtMinQty",
+                     "quantity editor edtStopQty",
+                     "quantity editor edtShowQty",
+                     "quantity editor edtJoinQty",
+                     "quantity editor edtMaxShowQty",
+                     "price editor edtThrPx1",
+                     "price editor edtThrPx2",
+                     "price editor edtStopLossPx",
+                     "price editor edtWPx"};
+
+/// How many entries a change of the link group makes: each editor is registered again, then each but the
+/// account and the symbol editor is told its symbol.
+const auto GroupEntries = 2 * Editors.size() - 2;
+
+/// One entry for each of `editors`, its text between `before` and `after`, then the entries of `rest`.
+TTexts Entries(const std::string& before, const TTexts& editors, const std::string& after,
+               const TTexts& rest = {}) {
+  TTexts entries;
+  for (const auto& editor : editors) entries.push_back(before + editor + after);
+  entries.insert(entries.end(), rest.begin(), rest.end());
+  return entries;
+}
 
 /// Keeps one log of what the fixture would sort by event.
 class LifecycleTest : public TTerminalTest {
@@ -80,28 +108,10 @@
   Provider();
   Log().clear();
   Open();
-  EXPECT_EQ(Log(), (TTexts{"account editor edtAccount",
-                           "symbol editor edtSymbol",
-                           "price editor edtPrice",
-                           "quantity editor edtQty",
-                           "quantity editor edtMinQty",
-                           "quantity editor edtStopQty",
-                           "quantity editor edtShowQty",
-                           "quantity editor edtJoinQty",
-                           "quantity editor edtMaxShowQty",
-                           "price editor edtThrPx1",
-                           "price editor edtThrPx2",
-                           "price editor edtStopLossPx",
-                           "price editor edtWPx",
-                           "listen to settings",
-                           "listen to channel 18016",
-                           "listen to channel 18010",
-                           "listen to spreads",
-                           "listen to skins",
-                           "notify 1025",
-                           "colour 7",
-                           "colour 9",
-                           "notify 1025"}));
+  EXPECT_EQ(Log(), Entries("", Editors, "",
+                           {"listen to settings", "listen to channel 18016", "listen to channel 18010",
+                            "listen to spreads", "listen to skins", "notify 1025", "colour 7", "colour 9",
+                            "notify 1025"}));
 }
 
 // Closing a filled frame gives 19 entries: 13 editor removals, 5 leaves in the order the listeners
@@ -110,17 +120,13 @@
   auto& frame = OpenFilled();
   Log().clear();
   Provider().CloseInstance(host::HandleOf(frame));
-  ASSERT_EQ(Log().size(), 19U);
+  ASSERT_EQ(Log().size(), Editors.size() + 6);
   // Only the set of removed editors is checked, not the order in which they go.
-  const std::set<std::string> editors(Log().begin(), Log().begin() + 13);
-  EXPECT_EQ(editors,
-            (std::set<std::string>{
-                "no account editor edtAccount", "no symbol editor edtSymbol", "no price editor edtPrice",
-                "no quantity editor edtQty", "no quantity editor edtMinQty", "no quantity editor edtStopQty",
-                "no quantity editor edtShowQty", "no quantity editor edtJoinQty",
-                "no quantity editor edtMaxShowQty", "no price editor edtThrPx1", "no price editor edtThrPx2",
-                "no price editor edtStopLossPx", "no price editor edtWPx"}));
-  EXPECT_EQ(TTexts(Log().begin() + 13, Log().end()),
+  const auto editorsEnd = Log().begin() + std::ssize(Editors);
+  const std::set<std::string> editors(Log().begin(), editorsEnd);
+  const TTexts expected = Entries("no ", Editors, "");
+  EXPECT_EQ(editors, std::set<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(TTexts(editorsEnd, Log().end()),
             (TTexts{"leave settings", "leave channel 18016", "leave channel 18010", "leave spreads",
                     "leave skins", "unsubscribe 0005"}));
 }
@@ -131,7 +137,7 @@
   auto& frame = Open();
   Log().clear();
   Provider().CloseInstance(host::HandleOf(frame));
-  EXPECT_EQ(Log().size(), 18U);
+  EXPECT_EQ(Log().size(), Editors.size() + 5);
   EXPECT_EQ(Log().back(), "leave skins");
 }
 
@@ -142,18 +148,16 @@
   Log().clear();
   EXPECT_TRUE(frame.SetGroupID("G1"));
   EXPECT_EQ(frame.GetGroupID(), "G1");
-  EXPECT_EQ(Log(), (TTexts{"account editor edtAccount in G1",     "price editor edtPrice in G1",
-                           "quantity editor edtQty in G1",        "symbol editor edtSymbol in G1",
-                           "quantity editor edtMinQty in G1",     "quantity editor edtStopQty in G1",
-                           "quantity editor edtShowQty in G1",    "quantity editor edtJoinQty in G1",
-                           "quantity editor edtMaxShowQty in G1", "price editor edtThrPx1 in G1",
-                           "price editor edtThrPx2 in G1",        "price editor edtStopLossPx in G1",
-                           "price editor edtWPx in G1",           "price symbol edtPrice 0005",
-                           "price symbol edtThrPx1 0005",         "price symbol edtThrPx2 0005",
-                           "price symbol edtStopLossPx 0005",     "price symbol edtWPx 0005",
-                           "quantity symbol edtQty 0005",         "quantity symbol edtStopQty 0005",
-                           "quantity symbol edtMinQty 0005",      "quantity symbol edtShowQty 0005",
-                           "quantity symbol edtJoinQty 0005",     "quantity symbol edtMaxShowQty 0005"}));
+  // Unlike in a new frame, the symbol editor comes after edtPrice and edtQty here.
+  TTexts editors = Editors;
+  std::rotate(editors.begin() + 1, editors.begin() + 2, editors.begin() + 4);
+  EXPECT_EQ(Log(), Entries("", editors, " in G1",
+                           {"price symbol edtPrice 0005", "price symbol edtThrPx1 0005",
+                            "price symbol edtThrPx2 0005", "price symbol edtStopLossPx 0005",
+                            "price symbol edtWPx 0005", "quantity symbol edtQty 0005",
+                            "quantity symbol edtStopQty 0005", "quantity symbol edtMinQty 0005",
+                            "quantity symbol edtShowQty 0005", "quantity symbol edtJoinQty 0005",
+                            "quantity symbol edtMaxShowQty 0005"}));
 }
 
 // Setting the group the frame already has logs nothing, including the empty group of a new frame;
@@ -170,7 +174,7 @@
   EXPECT_EQ(Log(), TTexts());
   EXPECT_TRUE(frame.SetGroupID(""));
   EXPECT_EQ(frame.GetGroupID(), "");
-  EXPECT_EQ(Log().size(), 24U);
+  EXPECT_EQ(Log().size(), GroupEntries);
 }
 
 // With this profile the account editor is registered once on Open and skipped on a group change,
@@ -181,7 +185,7 @@
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "account editor edtAccount"), 1);
   Log().clear();
   EXPECT_TRUE(frame.SetGroupID("G1"));
-  EXPECT_EQ(Log().size(), 23U);
+  EXPECT_EQ(Log().size(), GroupEntries - 1);
   EXPECT_EQ(Log().front(), "price editor edtPrice in G1");
   Provider().CloseInstance(host::HandleOf(frame));
   EXPECT_EQ(LeftBehind().editors, 0U);
